The span cache tests let some wrong answers through. In the frame-order test, the last frame accepts any scan number for both shapes it asks for. The placement, part and clip test asks again for only the first of its five requests. Both tests should check that each answer comes from the scan that belongs to that request, so that a cache that mixes up its entries fails.

These tests identify an answer by the x of its one rectangle, which is the number of the scan that made it. That only works if the test knows which number to expect. In the frame-order test, the expected number is whatever the shape returned first, stored in `first`, and `f == 4` overwrites it in the last frame. The overwrite is there because the ellipse is scanned again in that frame, but it applies to every shape asked for, so the third shape loses its check as well. In frame 4, `EXPECT_EQ(x, first[which])` compares x with itself and cannot fail.

The comment there relies on `maker.made` to catch a needless scan of the third shape, but a total cannot show which shape got which spans. Suppose the cache answered frame 4 with x = 4 for the third shape and x = 3 for the ellipse, with one scan made. The total would be 4, as `madeBy` wants, and the present lines would pass. The right answers are 3 and then 4. This kind of mix-up is worth guarding against, because `SpanCache` tries the entry the last frame had at the same position before it looks in its table.

I could restrict the overwrite to the ellipse, but the first sighting of each shape would still be accepted without a check, and the loop would keep its index mapping and its special case. The scan numbers follow directly from the order of requests, so I prefer to write each one beside the shape it belongs to. Frame 0 expects 1 for the ellipse and 2 for `other`, the third shape gets 3 in frame 2, and the ellipse gets 4 in frame 4. With that, the swapped answers above fail on both requests. The running totals stay, since they check something different: that no extra scan happens.

The placement test has a similar gap. It makes five requests that differ in transform, paint or clip, sees five scans, and then asks again only for the plain fill. If the shifted request with `rt::Transform{1, 0, 1, 1}` later returned the stroke's spans, x would be 4 instead of 2 and nothing would notice. Repeating all five and expecting 1 to 5 in order closes that gap. The final `maker.made` check then also shows that none of the repeats caused a scan.

No sweep happens between the two rounds in the placement test, so all five entries should still be there when they are asked for again. Its comment mentions only the first request being repeated, so it has to change too. The expectations follow from how the cache keys its entries by shape, transform, paint and clip, so the tests should pass with the cache as it is.

@@ -48,21 +48,23 @@
 // get each shape's own spans, scanned once.
 TEST_F(SpanCacheTest, EachShapeKeepsItsSpansWhateverOrderFramesAskIn) {
     const rt::Shape other = rt::ellipse(300, 100, 40, 20, rt::rgb(0xff0000)), third = rt::ellipse(0, 0, 9, 9, rt::rgb(0));
-    const std::vector<std::vector<const rt::Shape*>> frames = {
-        {&ellipse, &other}, {&other, &ellipse}, {&other, &ellipse, &third}, {&third}, {&third, &ellipse}};
+    // A request and the number of the scan its answer must come from.
+    struct Ask {
+        const rt::Shape* shape;
+        int scan;
+    };
+    const std::vector<std::vector<Ask>> frames = {
+        {{&ellipse, 1}, {&other, 2}},
+        {{&other, 2}, {&ellipse, 1}},
+        {{&other, 2}, {&ellipse, 1}, {&third, 3}},
+        {{&third, 3}},
+        {{&third, 3}, {&ellipse, 4}}};
     // Running totals: two shapes in frame 0, the third in frame 2, and the ellipse again in frame
     // 4 because the sweep after frame 3 dropped it.
     const std::vector<int> madeBy = {2, 2, 3, 3, 4};  // the ellipse is gone after the frame without it
-    std::vector<int> first(3, 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (const rt::Shape* shape : frames[f]) {
-            const int x = spans(*shape).front().x;
-            const std::size_t which = shape == &ellipse ? 0 : shape == &other ? 1 : 2;
-            // Scan numbers start at 1, so 0 means not seen yet. Frame 4 records afresh, since the
-            // ellipse's number changes from 1 to 4; the total still catches a needless scan of the
-            // third shape.
-            if (first[which] == 0 || f == 4) first[which] = x;
-            EXPECT_EQ(x, first[which]) << "frame " << f;
+        for (const Ask& ask : frames[f]) {
+            EXPECT_EQ(spans(*ask.shape).front().x, ask.scan) << "frame " << f;
         }
         cache.sweep();
         EXPECT_EQ(maker.made, madeBy[f]) << "frame " << f;
@@ -70,7 +72,7 @@
 }
 
 // Each of the four calls after the first changes one part of the request, giving five entries side
-// by side. Asking for the first again must still return scan 1.
+// by side. Asking for all five again must return scans 1 to 5 in the same order.
 TEST_F(SpanCacheTest, PlacementPartAndClipEachHaveSpansOfTheirOwn) {
     spans(ellipse);
     spans(ellipse, rt::Transform{1, 0, 1, 1});
@@ -79,6 +81,10 @@
     spans(ellipse, {}, Paint::Fill, SDL_Rect{100, 0, 700, 480});
     EXPECT_EQ(maker.made, 5);
     EXPECT_EQ(spans(ellipse).front().x, 1);
+    EXPECT_EQ(spans(ellipse, rt::Transform{1, 0, 1, 1}).front().x, 2);
+    EXPECT_EQ(spans(ellipse, rt::Transform{0, 0, 2, 2}).front().x, 3);
+    EXPECT_EQ(spans(ellipse, {}, Paint::Stroke).front().x, 4);
+    EXPECT_EQ(spans(ellipse, {}, Paint::Fill, SDL_Rect{100, 0, 700, 480}).front().x, 5);
     EXPECT_EQ(maker.made, 5);
 }
 
